When a start-up run of the benchmark shows no first frame, its failure value of -1.0 goes into the median as if it were a time, and nothing says so. Have the benchmark report how many measured runs showed no frame, for each window, and leave those runs out of the medians, so that the figures can be trusted.

FirstFrameMs returns a negative number when no frame came, and MeasureStartUp pushes that result into minimal or editor like any other. Median then picks the value at values.size() / 2 in ascending order, so each failed run sits at the low end and pulls the median towards the faster times. An editor that sometimes fails to start therefore looks quicker than it is, and the output gives no hint of it.

I take the negative values out of each vector before the medians are computed, and I keep their number. Filtering inside Median would correct the figure but lose the count, and the count is what tells the reader that something went wrong. Throwing on the first failure would discard the good runs and the measurements that probably follow, which is too harsh for one lost frame. A small helper, DropMissing, does both jobs in one call with std::erase_if and serves both vectors.

Take five editor results of -1.0, -1.0, 100, 110 and 120, with no failure in the minimal window. At present the median is 100.0 ms. With the failed runs left out it is 110.0 ms, and a line before the figures says that 0 of 5 minimal window runs and 2 of 5 editor runs gave no first frame. If all five editor runs fail, the median changes from -1.0 to 0.0, because Median returns 0.0 for an empty vector; the line with 5 of 5 then explains that zero.

When every measured run shows a frame, the extra line is not printed and the medians stay as they are. The line with the figures keeps its wording, so the new line is what tells the reader that a median rests on fewer runs. A check should pin down the mixed case, the case where every run of one window fails, and the silence when none fails.

@@ -236,6 +236,12 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Takes the runs without a frame (negative times) out of `values`; returns
+// how many there were.
+std::size_t DropMissing(std::vector<double>& values) {
+  return std::erase_if(values, [](double ms) { return ms < 0; });
+}
+
 // Spawn to first frame, in milliseconds; negative when no frame came.
 double FirstFrameMs(const TOptions& options, const char* which,
                     const std::vector<std::string>& environment) {
@@ -257,6 +263,15 @@
   for (int run = 0; run < options.Runs; ++run) {
     minimal.push_back(FirstFrameMs(options, "minimal", environment));
     editor.push_back(FirstFrameMs(options, "editor", environment));
+  }
+  // A run without a frame has no time: it is counted here, not in the medians.
+  const std::size_t minimalMissing = DropMissing(minimal);
+  const std::size_t editorMissing = DropMissing(editor);
+  if (minimalMissing + editorMissing > 0) {
+    std::printf(
+        "no first frame in %zu of %d minimal window runs and %zu of %d editor runs, "
+        "left out of the medians\n",
+        minimalMissing, options.Runs, editorMissing, options.Runs);
   }
   const double minimalMs = Median(minimal);
   const double editorMs = Median(editor);
